The format fuzz target exercises only the size-limited formatter, so ombrel_sprintf is never fuzzed. Run it on the generated conversions too, whenever the complete text is known. It should store the same characters, length and terminating NUL in a buffer with no spare byte.

format_all compares two calls of the bounded formatter: one with a room of `large`, which is 2048, and one with the fuzzer's `size`. The checks on `stored` and `part` show that a smaller room yields a beginning of the longer text. ombrel_sprintf is declared in the same header and takes the same formats, but it has no limit to stop it. There, a wrong length or a stray write at the end goes straight into the caller's memory, so I want it held against the text that format_all already has.

The unbounded call needs a buffer that is certainly large enough, and the bounded result provides its size. I allocate exactly `length + 1` bytes, so that a run with AddressSanitizer can catch a write one byte too far; reusing an area of `large` bytes would hide it. make_unique hands out zeroed memory, in which a missing terminator would look correct, so I fill the area with '#' first and compare `length + 1` bytes, the NUL included. memcmp also copes with a zero byte that "%c" can put into the middle of the text. ombrel_alloc_sprintf would be another candidate, but its result has to go back through ombrel_free(), which brings the tagged heap into a target that is about formatting.

The important edge case is a cut text. The header allows widths up to 268435455, and ombrel_snprintf returns the characters stored, not the length the whole text would have had. A `length` of 2047 may therefore belong to a much longer text, and an unbounded call would overrun the small buffer through the fuzz target's own fault. I make the call only when `length` is below `large - 1`. This also skips a text of exactly 2047 characters, which is a small loss.

With the format "<%5d" and 42, the text is "<   42" and `length` is 6. Today only the bounded calls see it; with the change, ombrel_sprintf also has to return 6 and fill 7 bytes identically. With "<%3000d" the whole text would be 3001 characters, `length` is 2047, and the bounded checks remain the only ones, as now.

@@ -43,6 +43,17 @@
     size_t left_;
 };
 
+// Without a limit the text is the same, and needs no more than its own length and the NUL. The area starts
+// out filled, so that a missing NUL is found.
+template<typename... Arguments>
+void format_unlimited(const std::string& format, const char* whole, size_t length, Arguments... arguments) {
+    const auto exact = std::make_unique<char[]>(length + 1);
+    memset(exact.get(), '#', length + 1);
+    const int stored = ombrel_sprintf(exact.get(), format.c_str(), arguments...);
+    require(stored >= 0 && static_cast<size_t>(stored) == length);
+    require(memcmp(exact.get(), whole, length + 1) == 0);
+}
+
 // Whatever the room, the result is a beginning of the text that more room gives, and stays inside its area.
 template<typename... Arguments>
 void format_all(const std::string& format, size_t size, Arguments... arguments) {
@@ -55,6 +66,9 @@
     require(stored == (static_cast<size_t>(length) < size ? length : static_cast<int>(size) - 1));
     require(memcmp(part.get(), whole.get(), static_cast<size_t>(stored)) == 0);
     require(part[static_cast<size_t>(stored)] == '\0');
+    // A text that fills the large area may have been cut, and its real length is then unknown.
+    if (static_cast<size_t>(length) < large - 1)
+        format_unlimited(format, whole.get(), static_cast<size_t>(length), arguments...);
 }
 
 // A "*" can only be taken as a width when it comes before everything else that takes an argument.
